The message boxes headed with the program name are each put together by hand in the problem presenter, in the problem switch as well as in the question and confirmations about language files and bookmarks. Title, icon and answer handling are spelled out every time, and the single quotes around a name or search term are built in two different ways. A new message can easily drift from the others. Please define these conventions once and have those boxes follow them. Every title, text, icon, button set and answer must stay exactly as it is today.

The numbered failures in the switch already read well: `BookmarksNotRead` is a single `critical` call with a title and a text. The boxes headed with the program name have no counterpart. `SettingsFileMissing`, `NothingToExport`, `ServerDidNotRespond`, `NewerVersionRequired`, `SearchInBookmarkList` and `NoSearchResults` each call `m_messenger.message` directly and pass `ProgramName()` first and the icon last, with the joined text in between.

The same pattern continues in `askToResetLanguageFiles`, `confirmLanguageFilesReset` and `confirmBookmarkAdded`. That makes nine places that state the same title. Nothing is wrong in any of them today, but nothing ties them together either. Whoever adds a tenth box has to copy one of them and must remember that this sort of message carries the program name and not an error code.

The icon is the part that is easiest to get wrong. It stands after a `joinLines` call that spans up to three lines, so the reader learns whether a box informs or warns only at the very end. The neighbouring cases also alternate: `ServerDidNotRespond` uses `MessageIcon::Exclamation`, `NewerVersionRequired` uses `MessageIcon::Information`, and `SearchInBookmarkList` goes back to `MessageIcon::Exclamation`. I want that choice to be the first word of the statement.

There is a smaller duplication in the quoting. `NoSearchResults` appends a literal holding a space and an opening quote, then `problem.detail`, then a closing quote character. `confirmBookmarkAdded` starts with a quote character, adds `name`, and then a literal holding the closing quote and a space. Both mean the same thing, a user's word in single quotes next to a translated phrase, but the space is merged into a different quote each time.

My plan is a small set of functions in an unnamed namespace above the constructor. `showUnderProgramName` is the only one that supplies `ProgramName()`, and it returns the messenger's answer. `inform` and `warn` sit on top of it and fix the icon to `Information` and `Exclamation`. `inQuotes` wraps a string in single quotes and leaves any space to the code that calls it.

I considered lambdas inside `show`, since `critical` is used in that style there. They would serve the six cases of the switch, but the question and the two confirmations are separate member functions and could not reach them. I would then have the convention once in `show` and three more times below it, which is most of the problem again. Functions at file scope cover all nine boxes.

Private member functions would also reach everything, and they would not need the messenger as an argument. They would have to be declared in the class, however, and nothing outside this implementation has any use for them. Passing `m_messenger` explicitly is a modest price for keeping the class declaration as it is, and it avoids recompiling the code that includes it.

A table that maps each kind to a title, a list of texts and an icon is the more radical option. I decide against it because the entries are not uniform. Some texts have an empty line in the middle, and `NoSearchResults` works `problem.detail` into its first line. The table would need exceptions for these, whereas a `case` with one call expresses them directly. The switch also remains the obvious place to look up a kind.

The helpers take finished text and not a list of lines. `confirmLanguageFilesReset` and `confirmBookmarkAdded` pass a single string without `joinLines`, and I do not want to route them through it just to make the signatures agree. The cases with several lines keep their own `joinLines` call, so the order of the texts and the position of each `QString()` that gives an empty line stay as they are.

Buttons need a little care. Eight of the nine calls leave the last argument out and so get the default declared on `Messenger::message`, which is `MessageButtons::Ok`. `showUnderProgramName` has the same default and passes it on explicitly, so the messenger receives the same value. Only the reset question asks for `MessageButtons::YesNo`, and it still compares the result with `MessageAnswer::Yes`, so No and any other answer remain a refusal.

Take a search for kiwi that finds nothing. At present the first line is the text of `NoResultsHaveBeenFound`, followed by a space and 'kiwi' in single quotes, and the second line is `TryAnotherSearch`, in an information box. With the helpers, the first line is the same text plus a space character plus `inQuotes(problem.detail)`, which gives the identical string, and `inform` supplies the same title and icon. An empty term gives a space and two adjacent quotes both before and after.

The bookmark confirmation works the other way round. For the name Apple, today's expression yields 'Apple' in quotes, one space and then the text of `IsAddedToTheBookmark`. `inQuotes(name)` followed by a space character and that text yields the same. A name that itself contains an apostrophe is not escaped today, and it is not escaped afterwards either, since this is display text. This box has `MessageIcon::NoIcon`, so it calls `showUnderProgramName` directly and not `inform`.

No caller has to change. The bookmark commands call `confirmBookmarkAdded` with the food item's name, and the language reset stops when `askToResetLanguageFiles` returns false. Both keep the same signatures and results. The comments in the affected cases also stay true, because they describe which icon, title or text the user gets and not how the call is written.

A test should pin what reaches the messenger, not the helpers. For each of the six kinds I would check title, complete text, icon and buttons through a recording messenger, with kiwi as the detail for `NoSearchResults`. For the member functions I would check the Yes and No answers of the reset question, its `YesNo` buttons, the information icon of the reset confirmation, and the quoted name with `NoIcon` for the bookmark. The existing presenter test probably covers much of this already, and its expectations should hold without any adjustment.

@@ -13,6 +13,38 @@
 #include "lang/languagetables.h"
 #include "lang/messenger.h"
 #include "widgets/languagefileproblems.h"
+
+namespace {
+
+// The boxes that are no failure with a code of its own are headed with the program name. This is
+// the one place that gives them that title; the messenger's answer is handed back for the
+// questions among them.
+MessageAnswer showUnderProgramName(Messenger& messenger, const QString& text, MessageIcon icon,
+                                   MessageButtons buttons = MessageButtons::Ok)
+{
+    return messenger.message(ProgramName(), text, icon, buttons);
+}
+
+// Something the user should know. There is only one answer, so it is ignored.
+void inform(Messenger& messenger, const QString& text)
+{
+    showUnderProgramName(messenger, text, MessageIcon::Information);
+}
+
+// Something that cannot go on as it is, short of a numbered failure. The answer is ignored here
+// too.
+void warn(Messenger& messenger, const QString& text)
+{
+    showUnderProgramName(messenger, text, MessageIcon::Exclamation);
+}
+
+// A name or search term as the messages cite it: in single quotes, without any space around them.
+QString inQuotes(const QString& words)
+{
+    return QLatin1Char('\'') + words + QLatin1Char('\'');
+}
+
+} // namespace
 
 ProblemPresenter::ProblemPresenter(const LanguageTables& lang, Messenger& messenger)
     : m_lang(lang), m_messenger(messenger)
@@ -74,10 +106,9 @@
     case ProblemKind::SettingsFileMissing:
         // A missing settings file is an information box titled with the program name, not a
         // critical error.
-        m_messenger.message(ProgramName(),
-                            joinLines({T(F::TheFileDl2setDatHas), T(F::ThisIsProbablyThisIs), QString(),
-                                       T(F::FillInAllTheRequired), T(F::PressOKToOpenThe)}),
-                            MessageIcon::Information);
+        inform(m_messenger,
+               joinLines({T(F::TheFileDl2setDatHas), T(F::ThisIsProbablyThisIs), QString(),
+                          T(F::FillInAllTheRequired), T(F::PressOKToOpenThe)}));
         return;
     case ProblemKind::BookmarksNotRead:
         critical(QStringLiteral("Error #202"), T(F::AnErrorOccurredWhileOpening));
@@ -88,9 +119,7 @@
     case ProblemKind::NothingToExport:
         // Exclamation rather than critical: this comes from the user's own choice, with nothing
         // failing.
-        m_messenger.message(ProgramName(),
-                            joinLines({T(M::ThereAreNoFoodItems), T(M::SearchAFoodItemBookmark)}),
-                            MessageIcon::Exclamation);
+        warn(m_messenger, joinLines({T(M::ThereAreNoFoodItems), T(M::SearchAFoodItemBookmark)}));
         return;
     case ProblemKind::LanguageFolderMissing:
         critical(QStringLiteral("Error #305"),
@@ -120,21 +149,18 @@
     case ProblemKind::ServerDidNotRespond:
         // A server that did not respond gets a warning under the program name, while transfer
         // failures above get numbered critical boxes.
-        m_messenger.message(ProgramName(),
-                            joinLines({T(M::AConnectionWithTheServer), T(M::TheServerDidNotRespond),
-                                       QString(), T(M::CheckYourInternetConnectionAnd35)}),
-                            MessageIcon::Exclamation);
+        warn(m_messenger,
+             joinLines({T(M::AConnectionWithTheServer), T(M::TheServerDidNotRespond), QString(),
+                        T(M::CheckYourInternetConnectionAnd35)}));
         return;
     case ProblemKind::NewerVersionRequired:
-        m_messenger.message(ProgramName(),
-                            joinLines({T(M::ANewerVersionOfDietlens), T(M::ThisCurrentVersionOfDietlens),
-                                       QString(), T(M::YouCanDownloadTheNewer)}),
-                            MessageIcon::Information);
+        inform(m_messenger,
+               joinLines({T(M::ANewerVersionOfDietlens), T(M::ThisCurrentVersionOfDietlens), QString(),
+                          T(M::YouCanDownloadTheNewer)}));
         return;
     case ProblemKind::SearchInBookmarkList:
-        m_messenger.message(ProgramName(),
-                            joinLines({T(M::YouCannotPerformASearch), T(M::PressTheBarchartInternetButton)}),
-                            MessageIcon::Exclamation);
+        warn(m_messenger,
+             joinLines({T(M::YouCannotPerformASearch), T(M::PressTheBarchartInternetButton)}));
         return;
     case ProblemKind::SearchTermTooShort:
         critical(QStringLiteral("Error #112"),
@@ -153,11 +179,9 @@
     case ProblemKind::NoSearchResults:
         // The search term from problem.detail is quoted after the first text: for the detail kiwi,
         // that line ends in 'kiwi' within single quotes.
-        m_messenger.message(ProgramName(),
-                            joinLines({T(M::NoResultsHaveBeenFound) + QStringLiteral(" '") + problem.detail +
-                                           QLatin1Char('\''),
-                                       T(M::TryAnotherSearch)}),
-                            MessageIcon::Information);
+        inform(m_messenger,
+               joinLines({T(M::NoResultsHaveBeenFound) + QLatin1Char(' ') + inQuotes(problem.detail),
+                          T(M::TryAnotherSearch)}));
         return;
     }
 }
@@ -172,28 +196,26 @@
 bool ProblemPresenter::askToResetLanguageFiles() const
 {
     namespace M = text::Main;
+    const QString question =
+        joinLines({m_lang.at(M::YouAreGoingToReset), QString(), m_lang.at(M::AllTheLanguageFilesWill),
+                   m_lang.at(M::AreYouSureYouWant)});
     // Only Yes gives true; No or any other answer counts as a refusal.
-    return m_messenger.message(
-               ProgramName(),
-               joinLines({m_lang.at(M::YouAreGoingToReset), QString(), m_lang.at(M::AllTheLanguageFilesWill),
-                          m_lang.at(M::AreYouSureYouWant)}),
-               MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+    return showUnderProgramName(m_messenger, question, MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
 }
 
 void ProblemPresenter::confirmLanguageFilesReset() const
 {
-    m_messenger.message(ProgramName(), m_lang.at(text::Main::AllTheLanguageFilesHave),
-                        MessageIcon::Information);
+    inform(m_messenger, m_lang.at(text::Main::AllTheLanguageFilesHave));
 }
 
 void ProblemPresenter::confirmBookmarkAdded(const QString& name) const
 {
     // The name goes in single quotes ahead of the language text, e.g. 'Apple' followed by the
-    // translated phrase.
-    m_messenger.message(ProgramName(),
-                        QLatin1Char('\'') + name + QStringLiteral("' ") +
-                            m_lang.at(text::Main::IsAddedToTheBookmark),
-                        MessageIcon::NoIcon);
+    // translated phrase. This box has no icon, so it is not one for inform.
+    showUnderProgramName(m_messenger,
+                         inQuotes(name) + QLatin1Char(' ') + m_lang.at(text::Main::IsAddedToTheBookmark),
+                         MessageIcon::NoIcon);
 }
 
 QString ProblemPresenter::askExportPath(const QString& databaseFolder) const
